The mount tests are harder to read than they need to be. The same path to the foreign drive's Trash, the same link resolution, the same photo path and the same open-and-read steps are written out several times. Loops over drives and watcher signals sit between the expectations. A later correction could reach one spelling and miss its twin. Please state each of these once and let the tests read as a short series of expectations. Every existing check must stay as strict as it is, including the failure when a file cannot be opened, and the skip conditions must not change.

These tests protect a rule with two sides: a hidden mount disappears from the listings, but the code that guards data must still see it. A reader should be able to follow each side from the expectations alone. At present much of the text between the expectations is path building, file opening and list building, and several of those pieces occur more than once.

The clearest case is trashItem(). It builds path() + "/.Trash-" + QString::number(::getuid()) once for the info record and again for the trashed file. The comment above it says that the two names must match, yet nothing ties the two folder spellings together. If only one of them changed, the record and the file would land in different folders, and the drive would no longer hold a proper trashed item.

A local variable for the Trash folder settles this. For a drive at /tmp/h/media/usb and user id 0, the present lines write /tmp/h/media/usb/.Trash-0/info/x.trashinfo and return /tmp/h/media/usb/.Trash-0/files/x. With the folder held in trash, both strings come out identical, and the record's text is the same. I don't want a separate member function here, because only trashItem() needs the folder.

Link resolution is the next repetition. QFile::encodeName(QFileInfo(...).canonicalFilePath()) is written for the project folder, for the foreign drive and for this process's own tmpfs, and the holder check uses canonicalFilePath() without the encoding. All four uses serve one idea, namely the path as the kernel's mount table has it. I split that into resolvedPath(), which gives a QString, and resolvedName(), which encodes the result of resolvedPath().

Two helpers are needed because the interfaces differ. MountTable::mountPointsWithin() takes a QByteArray and returns a QList<QByteArray>, while MountedVolume::mountPoint is a QString. A single helper that returned bytes would force a decode in the holder check, and one that returned a QString would leave the encodeName() calls in the tests. Building the second on the first keeps the resolution itself in one place.

For example, suppose /tmp/link points to /tmp/real and the tmpfs is mounted at /tmp/link/usb. The present expression gives the bytes /tmp/real/usb, and resolvedName() gives the same bytes. In the last test the search text is therefore still " /tmp/real/usb " with a space on each side, so a longer path such as /tmp/real/usb2 still does not match.

Reading a file back needs more care. The photo and the parent's mountinfo are both opened under ASSERT_TRUE and then read. A helper that returned an empty QByteArray on failure would be shorter, but it would weaken the last test. EXPECT_FALSE(...contains(spelled)) holds for an empty array, so a parent table that could not be opened would look like a table without our mount.

That is why readFile() returns std::optional<QByteArray>, and why both callers assert has_value() before they look at the content. If /proc/<parent>/mountinfo cannot be opened, the test stops at the assertion, as it does now. If the file opens and is empty, the optional holds an empty array and the test goes on to the content check, which also matches the present behaviour. I include <optional> directly, since the test now names the type itself.

In the test with the project folder, foreign.path() + "/photo.jpg" is spelled three times: when the photo is written, when volumeFor() is asked about it, and when it is read back. writeFile() already returns the path it was given, so the test can keep that value as photo and use it in all three roles. This makes it plain that the file checked after the two attempts at deletion is the one that was put on the drive before them.

The listing test has two loops that only gather strings. One collects mountPoint from Volumes::externalDrives(), and the other concatenates the first argument of each mountsChanged signal. Each is used once, so moving them removes no duplicate. It does let the test state its expectation directly: externalMountPoints() equals the loop drive's path, right after mountPoints() is compared with the full list.

For the watcher, the accumulation has to start afresh on each attempt inside waitUntil(). The present code does this with reported.clear(). In the new form reportedMounts() builds a new list and the lambda assigns it to reported. If one signal carries /tmp/a and a later one carries /tmp/b, the first attempt may see only /tmp/a and the next sees both, with no entry doubled by the retry. The variable stays outside the lambda, because the failure message prints it and the check for the foreign drive reads it.

The skip condition in the last test looks up the namespace of "self" twice and joins the two reasons to skip with an or. hasMountsApartFrom() reads our own link once and answers the positive question. An empty own link gives false, so the test skips; equal links give false, so it skips; an own link that differs from the parent's gives true, so it runs. An unreadable parent link is an empty string, which differs from a non-empty own link, so in that case too the test proceeds as it does today.

I pass the parent's process id into that helper and do not have the helper call getppid(). The test also uses the id for the path to the parent's mountinfo, and both places should speak of the same process. If the parent ended between two calls of getppid(), the namespace comparison and the table could belong to different processes. Keeping the single parent constant in the test avoids that.

No new case is needed, since the existing assertions already pin down what matters here: the exact lists, the photo's bytes, and the presence of the mount in the child's table and its absence from the parent's. What I have to check is that each expected value and each fatal assertion survives. The one difference someone might notice is in the expression text that GoogleTest prints on a failure, for example externalMountPoints() where it now prints drives.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <unistd.h>
 
@@ -35,6 +36,54 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(content);
     return path;
+}
+
+// The file's content, or nothing when it cannot be opened: a table that was never read shows no
+// mount either, so a caller has to tell the two apart.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The path with its links resolved, as in the kernel's mount table.
+QString resolvedPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The same as bytes, for comparing with what is read from the table.
+QByteArray resolvedName(const QString& path)
+{
+    return QFile::encodeName(resolvedPath(path));
+}
+
+// Where the external drives are mounted, in the order of their listing.
+QStringList externalMountPoints()
+{
+    QStringList points;
+    for (const kv::MountedVolume& v : kv::Volumes::externalDrives())
+        points << v.mountPoint;
+    return points;
+}
+
+// The mount points reported as mounted by the signals that `changes` has recorded so far.
+QStringList reportedMounts(const QSignalSpy& changes)
+{
+    QStringList reported;
+    for (const QList<QVariant>& signal : changes)
+        reported += signal.at(0).toStringList();
+    return reported;
+}
+
+// Whether this process has a mount namespace other than that of the process `pid`; false too when
+// its own cannot be read.
+bool hasMountsApartFrom(const QString& pid)
+{
+    const QString own = QFile::symLinkTarget("/proc/self/ns/mnt");
+    return !own.isEmpty() && own != QFile::symLinkTarget("/proc/" + pid + "/ns/mnt");
 }
 
 // A drive this process did not announce: what a real USB disk or another
@@ -55,9 +104,9 @@
     {
         // An item in the Trash is a pair: info/x.trashinfo describes files/x, so the two names
         // must match. The folder name carries the user's id, as a drive's own Trash does.
-        writeFile(path() + "/.Trash-" + QString::number(::getuid()) + "/info/x.trashinfo",
-                  "[Trash Info]\nPath=x\nDeletionDate=2024-01-01T00:00:00\n");
-        return writeFile(path() + "/.Trash-" + QString::number(::getuid()) + "/files/x", "someone's");
+        const QString trash = path() + "/.Trash-" + QString::number(::getuid());
+        writeFile(trash + "/info/x.trashinfo", "[Trash Info]\nPath=x\nDeletionDate=2024-01-01T00:00:00\n");
+        return writeFile(trash + "/files/x", "someone's");
     }
 
 private:
@@ -79,11 +128,8 @@
 
     // Lists are equal only in the same order: the root, then the tmpfs, then the loop drive.
     EXPECT_EQ(kv::Volumes::mountPoints(), QStringList({"/", own.path(), ownDrive.path()}));
-    QStringList drives;
-    for (const kv::MountedVolume& v : kv::Volumes::externalDrives())
-        drives << v.mountPoint;
     // The tmpfs is a mount point but no external drive, so the loop drive stands alone here.
-    EXPECT_EQ(drives, QStringList{ownDrive.path()});
+    EXPECT_EQ(externalMountPoints(), QStringList{ownDrive.path()});
 
     // The watcher reads the whole table each time, so a reading that shows
     // the last mount shows every earlier one too: once both of ours are
@@ -92,9 +138,7 @@
     // The list is rebuilt from every signal so far on each try, so the two drives may arrive in
     // separate signals.
     ASSERT_TRUE(kvtest::waitUntil([&] {
-        reported.clear();
-        for (const QList<QVariant>& signal : changes)
-            reported += signal.at(0).toStringList();
+        reported = reportedMounts(changes);
         return reported.contains(own.path()) && reported.contains(ownDrive.path());
     })) << reported.join(' ').toStdString();
     EXPECT_FALSE(reported.contains(foreign.path())) << "the watcher reports only what the listings show";
@@ -115,16 +159,16 @@
     writeFile(project + "/notes.txt", "notes");
     ForeignDrive foreign(home.mkdir("project/usb"));
     REQUIRE_TMPFS(foreign);
-    writeFile(foreign.path() + "/photo.jpg", "the drive's");
+    const QString photo = writeFile(foreign.path() + "/photo.jpg", "the drive's");
 
     // Both sides are resolved paths, as in the kernel's mount table, so a link on the way to the
     // home makes no difference.
-    EXPECT_TRUE(kv::MountTable::mountPointsWithin(QFile::encodeName(QFileInfo(project).canonicalFilePath()))
-                    .contains(QFile::encodeName(QFileInfo(foreign.path()).canonicalFilePath())));
+    EXPECT_TRUE(kv::MountTable::mountPointsWithin(resolvedName(project))
+                    .contains(resolvedName(foreign.path())));
     EXPECT_TRUE(kv::MountTable::isMountPoint(foreign.path()));
-    const auto holder = kv::Volumes::volumeFor(foreign.path() + "/photo.jpg");
+    const auto holder = kv::Volumes::volumeFor(photo);
     ASSERT_TRUE(holder.has_value());
-    EXPECT_EQ(holder->mountPoint, QFileInfo(foreign.path()).canonicalFilePath()) << "where a given path lives";
+    EXPECT_EQ(holder->mountPoint, resolvedPath(foreign.path())) << "where a given path lives";
 
     const auto refused = kv::Trash::moveToTrash(project);
     ASSERT_FALSE(refused.ok());
@@ -132,31 +176,30 @@
     // Neither way of deleting may reach into the drive. The photo's content, read back below,
     // shows that; what became of notes.txt is not checked.
     EXPECT_FALSE(kv::PermanentDelete::remove(project).gone());
-    QFile photo(foreign.path() + "/photo.jpg");
-    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(photo.readAll(), "the drive's");
+    const std::optional<QByteArray> kept = readFile(photo);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "the drive's");
 }
 
 TEST(TestMounts, ThisProcesssDrivesAreSeenByItsChildrenAndByNoOtherProcess)
 {
-    auto namespaceOf = [](const QString& pid) { return QFile::symLinkTarget("/proc/" + pid + "/ns/mnt"); };
     const QString parent = QString::number(::getppid());
-    if (namespaceOf("self").isEmpty() || namespaceOf("self") == namespaceOf(parent))
+    if (!hasMountsApartFrom(parent))
         GTEST_SKIP() << "no mount namespace of its own here (needs root)";
     kvtest::TmpfsMount own;
     REQUIRE_TMPFS(own);
     // Fields in mountinfo are separated by spaces. With one on each side, only the whole path
     // matches, not a longer one that begins the same way.
-    const QByteArray spelled = " " + QFile::encodeName(QFileInfo(own.path()).canonicalFilePath()) + " ";
+    const QByteArray spelled = " " + resolvedName(own.path()) + " ";
 
     // In the child, /proc/self means cat itself, so this is the child's view of the mounts and not
     // a copy of ours.
     const kv::ProcessResult child = kv::runProcess("cat", {"/proc/self/mountinfo"});
     ASSERT_TRUE(child.succeeded());
     EXPECT_TRUE(child.standardOutput.contains(spelled));
-    QFile parentTable("/proc/" + parent + "/mountinfo");
-    ASSERT_TRUE(parentTable.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(parentTable.readAll().contains(spelled));
+    const std::optional<QByteArray> parentTable = readFile("/proc/" + parent + "/mountinfo");
+    ASSERT_TRUE(parentTable.has_value());
+    EXPECT_FALSE(parentTable->contains(spelled));
 }
 
 } // namespace
